The camera copy tests hardly look at the bytes that arrive. The stop test and the unplug test fill their pictures with identical noise, so swapped contents go unnoticed. The unplug test ignores what is left in the destination, and the test with a vanished file checks names alone. Please make these three tests notice a file that arrives under its own name with wrong or incomplete contents. Also cover copying one selected folder while other files stay on the camera, including pictures of the same name in different folders. Interrupted copies are where users would lose pictures silently.

The stop test and the unplug test both create their pictures in a loop that calls `support::writeNoise` with the seed 1 for every file. `writeNoise` produces the same bytes each time for the same size and seed, so all 50 pictures of the stop test are identical, and so are all 200 of the unplug test. No check on the destination can then tell one picture from another.

The checks after the copies are thin as well. The stop test requires that each remaining file has 4,000,000 bytes and that no name ends in `.part`, which says nothing about the contents. The unplug test looks at the event and at `done_file_count`, then plugs the camera in again without examining the destination. The test with the removed file compares the destination's tree with `b.jpg`, so a `b.jpg` full of garbage would satisfy it.

Take a fault in which `7.jpg` is written with the bytes of `8.jpg` before the stop takes effect. Today both sources come from seed 1 and have 4,000,000 bytes, so the size is right, the name is right and the test passes. Even a byte comparison would pass, because the two sources really are equal. Both halves therefore have to change: the sources must differ, and the bytes must be compared. With seeds of `number + 1`, the two files get the seeds 8 and 9, and comparing the copy of `7.jpg` with its source fails and prints that name.

I put the loop into the fixture as `writePictures`, which takes a count and a size, because the stop test and the unplug test differ only in those two values. The names stay `0.jpg`, `1.jpg` and so on, and the counts and sizes stay as they are, so the load that makes a stop or an unplug land in the middle of the copy does not shrink. I start the seeds at 1 rather than 0, since some random generators treat 0 specially or map it to the same state as 1.

The comparison goes into the fixture too, as `expectArrivedFilesAreWhole`. It goes through the camera folder's tree, and wherever the destination has a regular file at the same path, it requires `support::areEqual` to hold. Folders drop out because they are not regular files in the destination. Comparing `support::contents` of both sides would be the obvious alternative, but an interrupted copy is legitimately incomplete, so equality of the whole maps is the wrong expectation. It would also hold all 200,000,000 bytes of the stop test's sources in memory merely to look up the few that arrived.

Starting from the camera's names also decides what the unplug test promises. The `.part` check in the stop test implies that an unfinished file carries that suffix, so a file under its camera name should be complete. Whether a pulled-out camera may leave a `.part` file behind is a separate question that the present checks do not answer, and I do not want to settle it by accident. The new comparison ignores such a file in the unplug test, while the stop test keeps its explicit ban. An unplug that comes before any file is finished leaves nothing to compare, which is a valid outcome as well.

In the unplug test the comparison belongs after `camera.plug()`. `OfferedCamera` says that `unplug` pulls the camera out, and how it does so with the folder on disk is not something this test should depend on. Once the camera is plugged in again, its folder should be readable in any case. The copy has already delivered its last event by then, so plugging in cannot influence what is compared.

For the vanished file, I write `a.jpg` and `b.jpg` with noise from two different seeds instead of using `Folder::file`, which promises a size but no particular contents. Both keep their 100 bytes. When the comparison runs, `a.jpg` is missing from the camera folder, so only `b.jpg` is examined. The existing `ElementsAre("b.jpg")` check guarantees that it is there, so the comparison cannot pass here for lack of files.

The remaining gap is a partial selection. The test before the stop test requires that the destination equals the camera's whole folder, so it cannot show whether unselected files stay behind. I add a case with `a.jpg`, `DCIM/100/1.jpg`, `DCIM/101/1.jpg` and `MISC/1.jpg`, and select `DCIM` alone. The two pictures below it have 200,000 and 100,000 bytes, so the final status should report 2 files done and 300,000 bytes for both the successful and the total size. `a.jpg` has 400,000 bytes, so counting it by mistake would change the sums.

This copy runs to its end, so here comparing complete contents is the right check. The expected map is the camera's contents without `a.jpg` and `MISC/1.jpg`. That pins three things at once: the unselected files are absent, both pictures named `1.jpg` keep their own folders, and each has its own bytes. If one overwrote the other or they were exchanged, the maps would differ. All of the other existing expectations stay in place, and the support functions need no change, since they already offer everything that these checks use.

@@ -25,6 +25,24 @@
     // A list of all files on the camera.
     void open() { EXPECT_EQ(client.list(camera.listOptions()).event, MRB_EVENT_LIST_READY); }
 
+    // Writes the pictures 0.jpg, 1.jpg... to the camera. No two of them hold the same bytes, so
+    // that a mix-up shows.
+    void writePictures(unsigned count, std::size_t size) {
+        for (unsigned number = 0; number < count; ++number) {
+            support::writeNoise(camera.folder.path(std::to_string(number) + ".jpg"), size, number + 1);
+        }
+    }
+
+    // Each file that arrived under its name on the camera must hold the bytes that it has there.
+    // Files that did not arrive are no failure.
+    void expectArrivedFilesAreWhole() {
+        for (const std::string &name : support::tree(camera.folder.path())) {
+            if (fs::is_regular_file(to.path(name))) {
+                EXPECT_TRUE(support::areEqual(camera.folder.path(name), to.path(name))) << name;
+            }
+        }
+    }
+
     OfferedCamera camera;
 };
 
@@ -51,10 +69,31 @@
     EXPECT_EQ(fs::last_write_time(to.path("a.jpg")), fs::last_write_time(camera.folder.path("a.jpg")));
 }
 
+TEST_F(PtpCopy, ACopyOfAFolderLeavesTheRestBehind) {
+    camera.folder.folder("DCIM/100");
+    camera.folder.folder("DCIM/101");
+    camera.folder.folder("MISC");
+    // Pictures of the same name in different folders, each with bytes of its own.
+    support::writeNoise(camera.folder.path("a.jpg"), 400'000, 1);
+    support::writeNoise(camera.folder.path("DCIM/100/1.jpg"), 200'000, 2);
+    support::writeNoise(camera.folder.path("DCIM/101/1.jpg"), 100'000, 3);
+    support::writeNoise(camera.folder.path("MISC/1.jpg"), 50'000, 4);
+    open();
+    support::select(client, {"DCIM"});
+    const support::ShareEvent last = sharing.copyAll(client, to.path());
+    EXPECT_EQ(last.event, MRB_EVENT_SHARE_DONE);
+    // Only the two pictures below DCIM count: 200,000 + 100,000 bytes.
+    EXPECT_EQ(last.status.done_file_count, 2U);
+    EXPECT_EQ(last.status.success_file_size, 300'000U);
+    EXPECT_EQ(last.status.total_file_size, 300'000U);
+    auto expected = support::contents(camera.folder.path());
+    expected.erase("a.jpg");
+    expected.erase("MISC/1.jpg");
+    EXPECT_EQ(support::contents(to.path()), expected);
+}
+
 TEST_F(PtpCopy, ACopyCanBeStopped) {
-    for (int number = 0; number < 50; ++number) {
-        support::writeNoise(camera.folder.path(std::to_string(number) + ".jpg"), 4'000'000, 1);
-    }
+    writePictures(50, 4'000'000);
     open();
     ASSERT_EQ(mrb_select_all_v2(client.handle), MRB_ERR_NONE);
     sharing.whenStarted([](const support::ShareEvent &event) { mrb_stop_batch_process_v2(event.share); });
@@ -65,12 +104,11 @@
         EXPECT_EQ(content.size(), 4'000'000U) << name;
         EXPECT_FALSE(name.ends_with(".part")) << name;
     }
+    expectArrivedFilesAreWhole();
 }
 
 TEST_F(PtpCopy, ACopyEndsWhenTheCameraIsPulledOut) {
-    for (int number = 0; number < 200; ++number) {
-        support::writeNoise(camera.folder.path(std::to_string(number) + ".jpg"), 500'000, 1);
-    }
+    writePictures(200, 500'000);
     open();
     ASSERT_EQ(mrb_select_all_v2(client.handle), MRB_ERR_NONE);
     // The camera is unplugged as soon as the copy starts.
@@ -81,11 +119,13 @@
     EXPECT_LT(last.status.done_file_count, 200U);
     // The camera is plugged back in so the fixture ends with it present.
     camera.plug();
+    // What had arrived by then is complete.
+    expectArrivedFilesAreWhole();
 }
 
 TEST_F(PtpCopy, AFileThatIsGoneIsLeftOutOfACopy) {
-    camera.folder.file("a.jpg", 100);
-    camera.folder.file("b.jpg", 100);
+    support::writeNoise(camera.folder.path("a.jpg"), 100, 1);
+    support::writeNoise(camera.folder.path("b.jpg"), 100, 2);
     open();
     // The file is removed after listing, so the list still offers it.
     fs::remove(camera.folder.path("a.jpg"));
@@ -94,4 +134,5 @@
     EXPECT_EQ(last.event, MRB_EVENT_SHARE_FAILED);
     EXPECT_EQ(last.name(), "a.jpg");
     EXPECT_THAT(support::tree(to.path()), testing::ElementsAre("b.jpg"));
+    expectArrivedFilesAreWhole();
 }
